A child process started with a malformed list of pipe ends runs its body anyway. A piece that is no number is read as handle 0, "12abc" counts as 12, an oversized number is clamped, and a trailing comma is dropped. The body then owns a handle that nobody gave it, so the test fails far from the cause. Such a list should stop the child before its body runs, with a message on standard error that shows the body's name and the list, and with exit status 126. Every list that commandLine writes, including an empty one and one with -1, must work as before.

The weak point is parseEnds, which turns the text after kEndsOption into PipeHandle values. It cuts the list at each comma and gives every piece to strtoll with a null end pointer. With that argument strtoll cannot tell its caller where it stopped reading, so parseEnds has no means of noticing bad text. The comment in the loop even says that text which is no number gives 0.

Zero is a poor result for a failed parse here. On a POSIX host it is the descriptor of standard input, a real handle that the parent never listed. runNamedBody passes the vector straight into a ChildContext, and ChildContext keeps each handle as a PipeEnd, which closes it when the object goes. A misread piece therefore gives the body a wrong pipe end and also closes something the child did not receive as one.

Take the list "3,x,7". Under the present lines the pieces give 3, 0 and 7, so the body starts with three ends, and the second one is standard input. Under the new lines the piece "x" fails, parseEnds returns no vector, and runNamedBody prints the body's name with "3,x,7" and returns 126. The body does not start.

The list "3," shows a quieter case. Today the loop reads 3, sets the list to the empty text after the comma, and ends because the list is empty, so the body gets one end and no complaint. A trailing comma most likely means that a second number was lost, so I want it refused as well. That is why the new loop does not use an empty remainder as its stopping condition. It treats an entirely empty list as no ends at the start, and after that it stops only at a piece with no comma behind it. An empty piece at the start, in the middle or at the end then fails in the same way.

For a single piece I use std::from_chars in a small helper. I could keep strtoll and check its end pointer and errno, but it would still accept leading blanks and a plus sign, and it needs a temporary std::string because it wants terminated text. from_chars works on the string_view directly, reports overflow through its error code, and returns the place where it stopped. A piece is good only if there is no error and that place is the end of the piece. This refuses "12abc", "+3", " 3" and the empty piece with one condition. Parsing into the intptr_t member itself also makes the range check match the width of a handle on the host, with no cast.

Negative numbers need a deliberate decision. A PipeHandle has the value -1 by default, and a closed PipeEnd reports that value too, so a parent can pass it on and commandLine then writes "-1". It looks tempting to refuse anything below zero, but that would break a start that works today, where the body simply gets an end that is not open. from_chars accepts a minus sign, so "-1" still gives -1 and "3,-1" still gives two ends. Windows handles also travel as plain numbers, which is another reason to judge only the spelling of the number.

The failure has to reach runNamedBody, and an optional vector does that without mixing it up with a valid empty list. Throwing from parseEnds is the other candidate. However, the list is read before the try block begins, so the exception would leave runNamedBody. If I moved the parsing inside the block, the result would be 125 and a message saying that the child process threw, although no body ran.

I choose 126 because it already stands for a child whose body could not be started, and the text on standard error separates the two causes. The comment above the final return 125 mentions only an unknown name beside 126, so it has to name the bad list too. The header describes 126 only for an unknown name, and its wording probably deserves a follow-up, since it does not change here.

The order inside runNamedBody matters. The check comes before the ChildContext is built, so no PipeEnd takes over any handle from a list that is refused. The lookup of the name stays after the context, as now. If both the name and the list are wrong, the message is therefore about the list, while the status is 126 either way.

A test should call runNamedBody with a registered body and the lists "3,x,7", "3,", ",3", "12abc" and a number too long for a handle, and expect 126 with the body not run. It should also pin the accepted side: an empty list gives an endCount of 0, and "-1" gives one end that is not open. Those two need no real descriptors, so they are safe to run inside the test process itself.

@@ -1,10 +1,14 @@
 // The child bodies' registry and command line, the same on every host.
 #include "tests/support/test_process_bodies.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace korvo::test {
 namespace {
@@ -16,19 +20,36 @@
     return registered;
 }
 
+// The handle that `text` spells as a decimal number; nullopt when the text is empty, holds
+// anything besides the number, or gives a number too large for a handle. A negative number is
+// accepted, since a closed pipe end is passed on as -1.
+std::optional<PipeHandle> parseEnd(std::string_view text) {
+    PipeHandle end;
+    const char *const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, end.value);
+    if (error != std::errc{} || stop != last)
+        return std::nullopt;
+    return end;
+}
+
 // The handles of the list "n,n,...", as numbers (descriptors, or handle
-// values on Windows).
-std::vector<PipeHandle> parseEnds(std::string_view list) {
+// values on Windows); nullopt when any piece of the list is no handle.
+std::optional<std::vector<PipeHandle>> parseEnds(std::string_view list) {
     std::vector<PipeHandle> ends;
-    while (!list.empty()) {
-        // Each piece between commas goes through strtoll, and text that is no number gives 0. For
-        // example, "3,7" yields 3 then 7. An empty list yields no ends.
+    // An empty list yields no ends; past this point an empty piece is an error.
+    if (list.empty())
+        return ends;
+    while (true) {
+        // For example, "3,7" yields 3 then 7, while "3," and "3,x" are refused.
         const std::size_t comma = list.find(',');
-        ends.push_back(PipeHandle{static_cast<std::intptr_t>(
-            std::strtoll(std::string(list.substr(0, comma)).c_str(), nullptr, 10))});
-        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const std::optional<PipeHandle> end = parseEnd(list.substr(0, comma));
+        if (!end)
+            return std::nullopt;
+        ends.push_back(*end);
+        if (comma == std::string_view::npos)
+            return ends;
+        list.remove_prefix(comma + 1);
     }
-    return ends;
 }
 
 }  // namespace
@@ -67,9 +88,16 @@
 
 int runNamedBody(int argc, char **argv) {
     const std::string name(std::string_view(argv[1]).substr(kBodyOption.size()));
+    const std::string list(std::string_view(argv[2]).substr(kEndsOption.size()));
+    std::optional<std::vector<PipeHandle>> ends = parseEnds(list);
+    // Checked before the context exists, since the context owns its ends and would close them.
+    if (!ends) {
+        std::fprintf(stderr, "child body %s got a malformed list of pipe ends: \"%s\"\n",
+                     name.c_str(), list.c_str());
+        return 126;
+    }
     // Everything from argv[3] on belongs to the body as its own arguments.
-    ChildContext context(std::vector<std::string>(argv + 3, argv + argc),
-                         parseEnds(std::string_view(argv[2]).substr(kEndsOption.size())));
+    ChildContext context(std::vector<std::string>(argv + 3, argv + argc), std::move(*ends));
     const auto found = registry().find(name);
     if (found == registry().end()) {
         std::fprintf(stderr, "no child body named %s\n", name.c_str());
@@ -83,7 +111,7 @@
         std::fprintf(stderr, "child process threw\n");
     }
     // Reached only when the body threw; 125 tells an exception apart from the 126 given for an
-    // unknown name.
+    // unknown name or a malformed list of pipe ends.
     return 125;
 }
 
